The print preview's message band has the same height whatever message it holds. A message that wraps to more lines than fit is cut at the top and bottom, so the user can miss what the caller wanted to say.

Let the band grow with its message, up to half the space between the toolbar and the status bar. If the message still does not fit, show it from its beginning. A blank message should give no band, and in a very short window the band should not run over the status bar. Messages that fit today should look the same.

`layoutWindow` gives the message band one height, `GUnits::toPixelsY(kMessageHeight, this)`, which is 690 twips or 46 pixels at 96 dots per inch. The label never has a say in this, although it wraps its words and therefore needs more height as the window gets narrower or the text gets longer. The text comes from the caller through `Create`, so nothing in this class bounds its length.

The label is also set to `Qt::AlignCenter`, which makes the overflow worse. Centred text that is taller than its label spills out equally above and below, so the first line disappears along with the last. If a message needs 80 pixels, the present code shows it in 46 and hides about 17 pixels at each end. In a window 700 high with a toolbar of 36 and a status bar of 22, the pages start at 82 and are 596 high, so there is plenty of space that the band could have used.

The label can already answer the question, because `QLabel::heightForWidth` returns the height its wrapped text takes at a given width. I ask it in `layoutWindow` and not once in `Create`, since the answer depends on the window's width, and `layoutWindow` is where that width is used. The 690 twips stay as the least height, so a message that fits today keeps its 46 pixels and the pages keep their position. Simply raising the constant would take space from the pages for short messages and still fail for a longer one.

Growth needs a limit, because this window exists to show pages. I cap the band at half of what the toolbar and status bar leave, unless the usual height is already more than that half. In the 700-pixel window that space is 642, so the cap is 321. The message that needs 80 gets 80, and the pages start at 116 and are 562 high. A message that needs 400 gets 321, and the pages get the other 321.

In that last case the text is still cut, so I switch the label to `Qt::AlignHCenter | Qt::AlignTop` whenever it needs more than it gets. The reader then sees the message from its first line and loses only the end. A scroll area would show the rest, but `MessageBand()` returns the `QLabel` itself, and replacing the widget structure is more than this problem calls for. The alignment has to be chosen on each layout, because widening the window can make the same text fit again, and it should then be centred as before.

Two smaller cases belong to the same calculation. With a window only 100 high and the same bars, the present code places a 46-pixel band from 36 to 82 while the status bar starts at 78, and it asks for pages of height -4. Limiting the band to the available space gives it 42 pixels and the pages 0. If the window is shorter than the two bars together, I treat the space as 0, so neither the band nor the page view is given a negative height.

The other case is `fShowMessage` set with an empty or blank `sMessage`. Today `Create` makes the label visible anyway, and an empty strip takes 46 pixels from the pages. I fold the test into `m_showMessage` and use that member for `setVisible` too, so the layout and the label's visibility cannot disagree. The text itself is still passed to the label unchanged, and a caller that passes real text with the flag sees no difference from this condition.

A test can reach all of this through `MessageBand()` and `Pages()`. It should pin down that a short message keeps the usual height, that a long one gets at least its `heightForWidth` in a tall window, and that a huge one stops at half the space with top alignment. It should also check that a blank message leaves the band hidden, with the pages directly under the toolbar. Expected heights are best computed from the label, because font metrics probably differ between platforms.

@@ -22,10 +22,21 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 
 namespace {
 const char* const kCPreviewModule = "CPreview";
+// The usual height of the message band, in twips; a message that needs more makes the band grow.
 constexpr int kMessageHeight = 690;
+
+// The band's height in pixels for a message that needs `needed`. It is the usual height or more,
+// but growing stops at half of the room between the bars, so that the pages stay in view. In a
+// very short window the band gets no more than that room.
+int messageBandHeight(int needed, int usual, int room)
+{
+    const int most = std::max(usual, room / 2);
+    return std::min(std::clamp(needed, usual, most), room);
+}
 
 // These values index m_actions and are also what toolbarClick receives. The unused numbers 3, 6
 // and 8 are the places of separators that are added without being stored.
@@ -58,6 +69,7 @@
         m_actions[position] = action;
     }
     m_txtMessage->setObjectName(QStringLiteral("txtMessage"));
+    // layoutWindow aligns the text to the top instead while the band can't hold all of it.
     m_txtMessage->setAlignment(Qt::AlignCenter);
     m_txtMessage->setWordWrap(true);
     QFont font(QStringLiteral("Verdana"), 9);
@@ -92,9 +104,10 @@
         m_parent = rParent;
         m_sPage = sPage;
         m_sOf = sOf;
-        m_showMessage = fShowMessage;
+        // A blank message gets no band: it would only take room from the pages.
+        m_showMessage = fShowMessage && !sMessage.trimmed().isEmpty();
         m_coverParent = fCoverParent;
-        m_txtMessage->setVisible(fShowMessage);
+        m_txtMessage->setVisible(m_showMessage);
         m_txtMessage->setText(sMessage);
         setWindowIcon(Icon);
         setWindowTitle(sCaption);
@@ -197,17 +210,23 @@
     const int bar = m_toolbar->sizeHint().height();
     const int status = m_staMessage->sizeHint().height();
     m_toolbar->setGeometry(0, 0, width(), bar);
-    int top = bar;
+    // What the toolbar and the status bar leave; none in a window shorter than the two.
+    const int room = std::max(0, height() - bar - status);
+    int band = 0;
     if (m_showMessage) {
-        const int band = GUnits::toPixelsY(kMessageHeight, this);
+        const int needed = m_txtMessage->heightForWidth(width());
+        band = messageBandHeight(needed, GUnits::toPixelsY(kMessageHeight, this), room);
+        // Centred text taller than the band would lose its first lines too; from the top it loses
+        // only its end.
+        m_txtMessage->setAlignment(needed > band ? Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop)
+                                                 : Qt::Alignment(Qt::AlignCenter));
         m_txtMessage->setGeometry(0, bar, width(), band);
-        top += band;
     }
     m_staMessage->setGeometry(0, height() - status, width(), status);
-    // The pages get what is left between the bars. In a window 700 high with a toolbar of 36, a
+    // The pages get what the band leaves of the room. In a window 700 high with a toolbar of 36, a
     // band of 46 and a status bar of 22, they start at 82 and are 700 - 82 - 22 = 596 high.
     if (m_pages)
-        m_pages->setGeometry(0, top, width(), height() - top - status);
+        m_pages->setGeometry(0, bar + band, width(), room - band);
 }
 
 int CPreview::printPreview()
